A report does not say which visited inputs turned out unchanged. Such an input is in the schedule but in none of the outcome lists, so a reader who wants to see which input writes had no effect has to work it out from the schedule and the node kinds.

Let a report class opt in by declaring a slot named `unchanged_inputs`. Its reports should then carry the list of those inputs' ids, in place order, and an empty list when there are none. Classes without that slot must keep working and get the same reports as today. A property or plain attribute of that name is not a slot and should be ignored.

The gap is in `list_of`, inside `ReportMaker::make`. For a node of kind `NodeKind::Input` it returns `Changed` when `Slot::kChanged` is set and `kLists` otherwise, and `kLists` means that the node joins no list beside `Schedule` and `Computed`. A derived node always gets an answer: `Failed`, `Changed`, `CutOff` or `Reused`. So an input that was visited and found unchanged is the one case where the report shows the visit but not how it ended.

Take inputs `a` and `b` and a derived node `c`, placed in that order, where `a` changed, `b` was visited without a change, and `c` was called and changed. Today `list_of` gives `Changed` for `a` and `c`, and `kLists` for `b`. The schedule is `[a, b, c]`, `changed` is `[a, c]`, and `b` is named only in the schedule. For a class that has the new slot, `b` goes to a seventh list, so `unchanged_inputs` is `[b]` and the other lists keep their contents. For a class without the slot, `list_of` still returns `kLists` for `b`.

The simplest idea would be to put these inputs into `Reused`. I reject it because it alters the `reused` list for everyone who already reads it, and the documented contract of the report says that inputs are in neither `cut_off` nor `reused`. A new required field is no better, since `init` would then refuse classes that are accepted today. An optional slot avoids both problems, because the class's author asks for the list by declaring it.

The seven required fields have their descriptors cached in `slots_`, and that array has exactly `kFields` places, so it has no room for an optional eighth. I could widen the class, but this need does not justify touching the declaration that other files compile against. Instead `make` looks the optional slot up on `type_` each time. That costs one attribute lookup per report, plus a cleared `AttributeError` when the class has no such slot. Neither cost grows with the number of nodes, and `make` already builds several Python objects per report.

The lookup has to separate three outcomes. If the attribute is missing, that is the normal case: the `AttributeError` is cleared and the descriptor stays null. Any other exception, such as `MemoryError`, must not be swallowed, so the helper returns false and `make` returns null with that exception set. If something is found, it still has to be a slot. A class may well have a property called `unchanged_inputs` that computes the same answer from the schedule, and calling a property's setter would make every report fail.

To tell a slot from such an attribute, I compare the type of the found object with the type of the `schedule` descriptor, which `init` has already accepted. For a slotted class both are member descriptors, while a property or a plain class attribute has a different type and is ignored. The comparison has a second benefit. Two descriptors of the same type share their `tp_descr_set`, so `set_[Schedule]` is the right setter for the optional slot, and it is known to be non-null. No second `PyType_GetSlot` call is needed.

In the enum, the new member `Inputs` goes after `Failed` and before `kLists`. The first six values keep their numbers, so they still line up with the report's fields. `kLists` becomes 7, which matters in the loop that fills the fields. The loop picks a list when `k < kLists` and the seconds otherwise, and with seven fields `k` never exceeds 6. Left alone, that test would always hold and `seconds` would receive a list slot instead of the float. The bound therefore becomes `k < Inputs`, which is still 6.

The list-creating loop needs a bound that depends on the class. It runs to `wanted`, which is `kLists` when the slot is there and `Inputs` when it is not, so a class that did not ask causes no extra list to be allocated. The seventh `PyRef` then stays null. That is safe because `list_of` returns `Inputs` only when `optional` is set, so nothing is ever put into the missing list. The arrays sized by `kLists` grow by one element on their own.

I do the lookup at the top of `make`, before the record's visits are read or sorted. If it fails, the recorder has not been touched at all. The descriptor is held in a `PyRef` for the whole call, so it outlives the final setter call, and every early return releases it.

Tests should pin down a class with the slot where one input changed and another did not, checking that the second is in `unchanged_inputs` and the first only in `changed`. They should also check that `seconds` is still a float, since the shifted enum could break exactly that. A report with no unchanged inputs should give an empty list rather than an unset slot. A class without the slot, and one with a read-only property of that name, should both produce reports without an error.

@@ -1,8 +1,10 @@
 /*
  * Turns engine state into Python objects: lists of node ids, the report of what evaluations
  * visited, why a node was last called, and a node's deps as given. ReportMaker::init must run
- * before make: it caches each report field's descriptor and setter, which make uses to fill a
- * fresh instance. Each list or tuple built here increfs every id it stores, since PyList_SetItem
+ * before make: it caches each required report field's descriptor and setter, which make uses to
+ * fill a fresh instance. A report class may also have the slot unchanged_inputs, which make looks
+ * up itself and fills with the visited inputs that did not change; without it they are only in the
+ * schedule. Each list or tuple built here increfs every id it stores, since PyList_SetItem
  * and PyTuple_SetItem steal a reference.
  */
 #include "engine/report.hpp"
@@ -13,6 +15,28 @@
 #include "engine/state.hpp"
 
 namespace tavik::engine {
+
+namespace {
+
+/// The slot a report class may have beside the required ones.
+constexpr const char* kOptionalName = "unchanged_inputs";
+
+/// Puts the class's descriptor of the optional slot in `slot`, or null if the class has no such
+/// slot; false with an exception set if the lookup failed for another reason. `member` is the type
+/// of the class's other slot descriptors.
+bool find_optional(PyObject* type, const PyTypeObject* member, PyRef& slot) noexcept {
+  slot = PyRef::steal(PyObject_GetAttrString(type, kOptionalName));
+  if (!slot) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A property or a plain attribute of that name is not a slot: it is left alone.
+  if (Py_TYPE(slot.get()) != member) slot = PyRef();
+  return true;
+}
+
+}  // namespace
 
 PyObject* id_list(const State& s, const Indices& nodes) noexcept {
   PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
@@ -50,7 +74,12 @@
 }
 
 PyObject* ReportMaker::make(State& s, double seconds) const noexcept {
-  enum List : std::size_t { Schedule, Computed, Changed, CutOff, Reused, Failed, kLists };
+  // The lists before Inputs are in every report; Inputs, the unchanged inputs, is made only for a
+  // class with the optional slot.
+  enum List : std::size_t { Schedule, Computed, Changed, CutOff, Reused, Failed, Inputs, kLists };
+  PyRef optional;
+  if (!find_optional(type_.get(), Py_TYPE(slots_[Schedule].get()), optional)) return nullptr;
+  const std::size_t wanted = optional ? kLists : Inputs;
   Indices& visited = s.record.visited();
   // A disordered record is sorted by place once and then marked sorted, so later reports skip the
   // sort.
@@ -63,12 +92,15 @@
     });
     s.record.sorted();
   }
-  // Picks the one list a node joins beside Schedule and Computed: an input joins Changed only if
-  // changed (kLists means none); a failed node joins Failed; any other joins Changed, CutOff when
-  // called without change, or Reused.
+  // Picks the one list a node joins beside Schedule and Computed: an input joins Changed if
+  // changed, else Inputs if the class has the optional slot (kLists means none); a failed node
+  // joins Failed; any other joins Changed, CutOff when called without change, or Reused.
   const auto list_of = [&](NodeIndex i, bool computed) -> List {
     const Slot& slot = s.nodes[i];
-    if (s.graph.kind(i) == NodeKind::Input) return slot.flags & Slot::kChanged ? Changed : kLists;
+    if (s.graph.kind(i) == NodeKind::Input) {
+      if (slot.flags & Slot::kChanged) return Changed;
+      return optional ? Inputs : kLists;
+    }
     if (slot.outcome == Outcome::Failed) return Failed;
     if (slot.flags & Slot::kChanged) return Changed;
     return computed ? CutOff : Reused;
@@ -84,7 +116,7 @@
     if (const List l = list_of(i, computed); l != kLists) ++sizes[l];
   }
   std::array<PyRef, kLists> lists;
-  for (std::size_t k = 0; k < kLists; ++k) {
+  for (std::size_t k = 0; k < wanted; ++k) {
     lists[k] = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(sizes[k])));
     if (!lists[k]) return nullptr;
   }
@@ -110,8 +142,12 @@
   if (!report) return nullptr;
   for (std::size_t k = 0; k < kFields; ++k) {
     // Fields 0 to 5 are the lists in List order, matching kNames; the last is seconds.
-    PyRef value = k < kLists ? std::move(lists[k]) : PyRef::steal(PyFloat_FromDouble(seconds));
+    PyRef value = k < Inputs ? std::move(lists[k]) : PyRef::steal(PyFloat_FromDouble(seconds));
     if (!value || set_[k](slots_[k].get(), report.get(), value.get()) < 0) return nullptr;
+  }
+  // The optional descriptor has the type of the schedule's, hence the same setter.
+  if (optional && set_[Schedule](optional.get(), report.get(), lists[Inputs].get()) < 0) {
+    return nullptr;
   }
   return report.release();
 }
